When OffscreenGLContext cannot make a context, error() says only which setup step failed, for example "cannot create an EGL OpenGL context". EGL knows more than that: a lack of memory, a bad match and a display that was not initialised each have their own error code, and today that code is lost. Please have error() also name the EGL error code whenever EGL set one for the failing step. Keep the present wording in front, and leave the text as it is when EGL reports no error. People running this on headless machines need the code to tell such failures apart.

The constructor goes through the EGL setup step by step, and at each failing step it stores a fixed sentence in why. That sentence identifies the step but not the cause. EGL keeps a status for the most recent call in the thread, which eglGetError returns, and none of these branches asks for it. Five of them then call release(), whose comment at the top of the file says that it destroys the handles already created. Doing that takes further EGL calls, and each of those replaces the status. By the time a caller reads error(), the cause is gone and cannot be recovered from outside.

The code therefore has to be read inside the constructor, in the same statement that sets why and before release(). I add a helper to the anonymous namespace, eglErrorSuffix(), which calls eglGetError once and returns text such as " (EGL_BAD_ALLOC)". Each branch that follows an EGL call appends the result to its sentence. The order of the statements is already right, since why is assigned before release() in every branch, so no control flow has to move.

I considered reading the code in release(), because most failing branches end there. It is the wrong place: the display branch returns without calling it, and the destructor presumably uses it too, where there is no failure to describe. A separate accessor for the code would need a change to the class declaration, while error() already carries the reason as a string. Appending to that string gives callers the extra detail without any change on their side.

EGL can also fail a step without setting an error. eglChooseConfig returns true with a count of 0 when no configuration matches, and eglGetDisplay may return EGL_NO_DISPLAY with the status still at EGL_SUCCESS. Writing "(EGL_SUCCESS)" after a failure message would only confuse the reader, so the helper returns an empty string for that value. The message then reads exactly as it does today.

The display step needs some care, because openDisplay makes several attempts before it returns EGL_NO_DISPLAY. The status belongs to the last EGL call, so the code describes the attempt on the default display and not an earlier one. I accept that: it is the final fallback, and its failure is what leaves the constructor without a display. The helper's comment says that the code is that of the last EGL call, so nobody reads it as a summary of all attempts.

Take a 640x480 context whose pbuffer creation fails with EGL_BAD_ALLOC. Under the present lines error() gives "cannot create an EGL pbuffer of 640x480"; under the new ones it gives "cannot create an EGL pbuffer of 640x480 (EGL_BAD_ALLOC)". If eglChooseConfig succeeds but finds nothing, both versions give "no EGL pbuffer configuration with OpenGL".

The helper spells out the core EGL error names in a switch, because a name can be looked up at once and a bare number cannot. Extensions define further codes, so the default branch prints the value in decimal: 12843, for instance, becomes " (EGL error 12843)". That way an unfamiliar code is still reported. The comment at the top of the file describes how why is filled, so it should mention the error code as well. The helper returns std::string, which the file already uses for these messages, so no new include is needed.

Most of these failures depend on the driver, so a portable test can hardly force a particular code. What a test can pin down is that a valid context still has an empty error(), and that a non-positive size still gives "empty picture size", since no EGL call comes before that check. The sentences themselves stay at the front of the text, so a search for one of them keeps working. Code that compares the whole string for an EGL failure would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * The constructor runs the EGL setup in a fixed order: display, API binding, configuration,
  * pbuffer surface, context, then making it current. At the first failing step it records a reason
- * in why and calls release(), which destroys whatever handles were already created. ok becomes
- * true only after every step succeeds. The other methods check ok before touching OpenGL, and
- * readPixels turns OpenGL's bottom-up rows into top-first RGB.
+ * in why, with EGL's error code if EGL set one, and calls release(), which destroys whatever
+ * handles were already created. ok becomes true only after every step succeeds. The other methods
+ * check ok before touching OpenGL, and readPixels turns OpenGL's bottom-up rows into top-first RGB.
  */
 #include "World/OffscreenGLContext.h"
 
@@ -30,6 +30,32 @@
     return EGL_NO_DISPLAY;
 }
 
+// The error code of the last EGL call, as text to put after a reason: " (EGL_BAD_ALLOC)". Empty
+// when EGL reports no error, as when no configuration matches. Every EGL call replaces the code,
+// so this must run before release().
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+        case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        // Extensions add codes of their own.
+        default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 OffscreenGLContext::OffscreenGLContext(int width, int height) : w(width), h(height) {
@@ -39,7 +65,7 @@
     }
     EGLDisplay d = openDisplay();
     if (d == EGL_NO_DISPLAY) {
-        why = "no EGL display";
+        why = "no EGL display" + eglErrorSuffix();
         return;
     }
     // Stored before the later steps so that release() can find and unbind the display if one of
@@ -48,7 +74,7 @@
     // eglCreateContext makes a context of the currently bound API, so desktop OpenGL must be bound
     // before it is called.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL cannot bind desktop OpenGL";
+        why = "EGL cannot bind desktop OpenGL" + eglErrorSuffix();
         release();
         return;
     }
@@ -72,14 +98,15 @@
     // Only one configuration is asked for: the first match with 8-bit RGBA and a 24-bit depth
     // buffer that can back a pbuffer.
     if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-        why = "no EGL pbuffer configuration with OpenGL";
+        why = "no EGL pbuffer configuration with OpenGL" + eglErrorSuffix();
         release();
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surfaceAttribs);
     if (s == EGL_NO_SURFACE) {
-        why = "cannot create an EGL pbuffer of " + std::to_string(width) + "x" + std::to_string(height);
+        why = "cannot create an EGL pbuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+              eglErrorSuffix();
         release();
         return;
     }
@@ -87,13 +114,13 @@
     // No attributes: a compatibility context, so the fixed-function pipeline is there.
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
     if (c == EGL_NO_CONTEXT) {
-        why = "cannot create an EGL OpenGL context";
+        why = "cannot create an EGL OpenGL context" + eglErrorSuffix();
         release();
         return;
     }
     context = c;
     if (!eglMakeCurrent(d, s, s, c)) {
-        why = "cannot make the EGL context current";
+        why = "cannot make the EGL context current" + eglErrorSuffix();
         release();
         return;
     }
